The code that writes the staff header record is hard to compare with the file format. Runs of fields are chained with the comma operator, which needs its own comment about evaluation order, and other runs are throwaway loops over braced lists. The same loops write the note and rest bytes and the four bytes after a font name. Make each of these runs read as a plain, ordered list of the fields it stores, with skipped bytes shown in their positions. The bytes produced must stay exactly the same for each version, filler bytes included.

The purpose of this code is to state, field by field, which bytes a version stores and in what order. A reader should be able to hold the format next to it and tick the fields off. The staff header is where that matters most, and it is also where the code is hardest to follow, because the same job is done in three notations within one function.

The first notation is the comma operator. The 1.30 branch calls the lambdas b, w and skip in chains such as b(h.btEndingBar), b(h.btInfo1), skip(1). This is correct, since the comma operator evaluates from left to right, but a comment has to say so. A reader who knows that function arguments have no such ordering guarantee will stop here and check. Code whose main content is an order should not need a note explaining that the order holds.

The second notation is a range-based for loop over a braced list, with a loop variable that exists only to be passed to Put8 or Put16. It appears six times: in NoteBytes, in RestBody, three times in the staff header, and once for the four bytes after a font name. The loop adds no meaning of its own. The fields sit in the middle of the statement, between the loop variable and the call that writes it. The third notation is the ordinary single call, which is fine for a lone field.

What these places share is an ordered run of bytes or an ordered run of words. I want two small helpers beside Put8 and Put16 that say exactly this: PutBytes takes the output and a braced list of uint8_t, and PutWords does the same for uint16_t. Each one passes its elements to the existing single-value function in list order. Byte order within a word therefore stays the business of Put16 and is not stated a second time.

I considered putting one call on each line instead. That removes the comma operator, but the 1.30 branch alone would become nineteen separate calls, and the loops would either remain or grow in the same way. Variadic lambdas with a fold expression would give compact calls too, but they bring the comma operator back inside the helper, and their arguments would convert silently. A std::initializer_list parameter is simpler, and it matches the braced lists that the code already uses.

The list parameter also gives a stricter check. Today b(h.nInfo37) would be accepted and would quietly drop the high byte, because the lambda parameter is uint8_t and the argument converts implicitly. Inside a braced list of uint8_t that conversion is narrowing, which the language does not allow, so the compiler has to diagnose it. The check does not work in the other direction: a byte field placed in a word list widens legally. Single fields still go through Put8 and Put16 directly, and those convert as before.

The narrowing rule affects the comment in NoteBytes. It says that the cast of pos gives the braced list a single element type, which it needs to compile. Once the parameter fixes the element type, that reason is no longer true. The cast must stay all the same, because int8_t to uint8_t is itself a narrowing conversion. I therefore have to reword the comment, keeping its useful half about negative positions being stored in two's complement.

Skipped bytes need some care. In the header they come from skip(n), which writes n copies of filler_, so they interrupt any list of fields. If I copy filler_ into a local named gap, each skipped byte can take its own position in the list, and skip(3) becomes three entries. That is closer to the format, where these are real byte positions. The comment about which filler applies, the one in force at build time and not the one in force when records were added, moves to this local, because it still explains something that the code does not show.

For a concrete case, take a 1.30 header with filler 0xEE, btEndingBar 1, btChannel 3, btPatch 52 and the other fields zero. The present chain writes 01 00 EE 03 EE 00 EE 00 EE EE EE 34. The new list names btEndingBar, btInfo1, gap, btChannel, gap, btInfo5, gap, btInfo7, three gaps and btPatch, which gives the same twelve bytes. Six words, a gap, btInfo36 and the lyric count follow in both forms, so the record is 28 bytes long either way.

The note bytes work out the same way. A quarter note at position -3 with its other members at their defaults gives 02 00 00 00 00 00 FD 07 under the present loop. PutBytes receives the same eight values in the same order and appends the same eight bytes. Only the notation differs, so nothing that uses these records should notice.

The later branches need a careful transcription, because they differ in small ways. Version 1.55 writes btInfo12 before the words, while 1.50 does not. Version 1.70 puts its two skipped bytes after btInfo36, whereas 1.50 and 1.55 put one before it. Version 1.75 writes a filler byte where 2.00 writes btInfo27, and it leaves out btInfo13. I keep the branch structure and these conditions as they are, and I keep the short comment on the 1.75 byte. Merging branches to save a few lines would hide the very differences that the function exists to show.

A test worth having compares a built header with a literal byte sequence for each version, using a distinct value in every field and a non-zero filler. Distinct values expose a swapped pair, and the filler exposes a gap in the wrong position. The staff reader tests already set the filler to 0xEE to make sure that skipped bytes land in no field, so a misplaced gap would probably show up there as well. Since the output is meant to be identical, the existing expectations should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
 void Put16(Bytes& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// A run of one-byte fields; the order of the list is the order in the file.
+void PutBytes(Bytes& out, std::initializer_list<uint8_t> run) {
+    for (uint8_t b : run) Put8(out, b);
+}
+
+// The same for a run of words.
+void PutWords(Bytes& out, std::initializer_list<uint16_t> run) {
+    for (uint16_t w : run) Put16(out, w);
 }
 
 void PutStr(Bytes& out, const std::string& s) {
@@ -205,12 +216,10 @@
 }
 
 void Objs::NoteBytes(const sb::Note& n) {
-    // The order of this list is the order in the file. The cast of pos gives the braced list a
-    // single element type, which it needs to compile, and stores negative positions in two's
-    // complement: -3 becomes 0xFD.
-    for (uint8_t b : {n.duration, n.data1, n.attr2, n.data3, n.attr4, n.attr5,
-                      static_cast<uint8_t>(n.pos), n.attr7})
-        Put8(data_, b);
+    // The cast of pos is needed because a braced list allows no narrowing. It stores negative
+    // positions in two's complement: -3 becomes 0xFD.
+    PutBytes(data_, {n.duration, n.data1, n.attr2, n.data3, n.attr4, n.attr5,
+                     static_cast<uint8_t>(n.pos), n.attr7});
 }
 
 Objs& Objs::Note(const sb::Note& n) {
@@ -226,7 +235,7 @@
 // Shares the first six bytes with a note but has no pos or attr7. The offset word follows only
 // after 1.50, so setting offset has no effect on older versions.
 void Objs::RestBody(const sb::Note& r) {
-    for (uint8_t b : {r.duration, r.data1, r.attr2, r.data3, r.attr4, r.attr5}) Put8(data_, b);
+    PutBytes(data_, {r.duration, r.data1, r.attr2, r.data3, r.attr4, r.attr5});
     if (version_ > V150) Put16(data_, static_cast<uint16_t>(r.offset));
 }
 
@@ -400,47 +409,41 @@
 void Staff::WriteRecord(Bytes& out, uint16_t numLyric) const {
     const StaffHeader& h = header;
     const uint16_t v = version_;
-    auto b = [&](uint8_t x) { Put8(out, x); };
-    auto w = [&](uint16_t x) { Put16(out, x); };
-    // Uses the filler in force when the score is built, whereas object records took the one in
-    // force when they were added.
-    auto skip = [&](size_t n) { PutSkip(out, n, filler_); };
+    // Stands for one skipped byte. It is the filler in force when the score is built, whereas
+    // object records took the one in force when they were added.
+    const uint8_t gap = filler_;
     if (v <= V130) {
-        // The comma operator evaluates from left to right, so the bytes land in the order written
-        // here.
-        b(h.btEndingBar), b(h.btInfo1), skip(1), b(h.btChannel), skip(1), b(h.btInfo5), skip(1);
-        b(h.btInfo7), skip(3), b(h.btPatch);
-        w(h.nInfo21), w(h.nInfo23), w(h.nInfo25), w(h.nInfo28), w(h.nInfo32), w(h.nInfo34);
-        skip(1), b(h.btInfo36);
-        w(numLyric);
+        PutBytes(out, {h.btEndingBar, h.btInfo1, gap, h.btChannel, gap, h.btInfo5, gap, h.btInfo7,
+                       gap, gap, gap, h.btPatch});
+        PutWords(out, {h.nInfo21, h.nInfo23, h.nInfo25, h.nInfo28, h.nInfo32, h.nInfo34});
+        PutBytes(out, {gap, h.btInfo36});
+        Put16(out, numLyric);
         return;
     }
-    for (uint8_t x : {h.btEndingBar, h.btInfo1, h.btInfo2, h.btChannel, h.btInfo4, h.btInfo5,
-                      h.btInfo6, h.btInfo7})
-        b(x);
+    PutBytes(out, {h.btEndingBar, h.btInfo1, h.btInfo2, h.btChannel, h.btInfo4, h.btInfo5,
+                   h.btInfo6, h.btInfo7});
     PutArray(out, h.btInfo8);
-    b(h.btPatch);
+    Put8(out, h.btPatch);
     if (v <= V150 || v == V155) {
-        if (v == V155) b(h.btInfo12);
-        for (uint16_t x :
-             {h.nInfo21, h.nInfo23, h.nInfo25, h.nInfo28, h.nInfo30, h.nInfo32, h.nInfo34})
-            w(x);
-        skip(1), b(h.btInfo36);
+        if (v == V155) Put8(out, h.btInfo12);
+        PutWords(out, {h.nInfo21, h.nInfo23, h.nInfo25, h.nInfo28, h.nInfo30, h.nInfo32,
+                       h.nInfo34});
+        PutBytes(out, {gap, h.btInfo36});
     } else if (v == V170) {
-        b(h.btInfo12);
-        for (uint16_t x :
-             {h.nInfo21, h.nInfo23, h.nInfo25, h.nInfo28, h.nInfo30, h.nInfo32, h.nInfo34})
-            w(x);
-        b(h.btInfo36), skip(2);
+        Put8(out, h.btInfo12);
+        PutWords(out, {h.nInfo21, h.nInfo23, h.nInfo25, h.nInfo28, h.nInfo30, h.nInfo32,
+                       h.nInfo34});
+        PutBytes(out, {h.btInfo36, gap, gap});
     } else {
-        b(h.btInfo12);
+        Put8(out, h.btInfo12);
         if (v != V175) PutArray(out, h.btInfo13);
-        w(h.nInfo21), w(h.nInfo23), w(h.nInfo25);
-        b(v == V175 ? filler_ : h.btInfo27); // 1.75 skips the byte that 2.00 keeps
-        w(h.nInfo28), w(h.nInfo30), w(h.nInfo32), w(h.nInfo34);
-        b(h.btInfo36), w(h.nInfo37);
-    }
-    w(numLyric);
+        PutWords(out, {h.nInfo21, h.nInfo23, h.nInfo25});
+        Put8(out, v == V175 ? gap : h.btInfo27); // 1.75 skips the byte that 2.00 keeps
+        PutWords(out, {h.nInfo28, h.nInfo30, h.nInfo32, h.nInfo34});
+        Put8(out, h.btInfo36);
+        Put16(out, h.nInfo37);
+    }
+    Put16(out, numLyric);
 }
 
 // Appends the staff to out and records absolute offsets. The layout should come in fresh, as Build
@@ -581,7 +584,7 @@
     // any mark in the file.
     for (const Font& f : vecFonts) {
         PutStr(out, f.strName);
-        for (uint8_t b : {f.btStyle, f.btSize, f.btFontInfo2, f.btFontInfo3}) Put8(out, b);
+        PutBytes(out, {f.btStyle, f.btSize, f.btFontInfo2, f.btFontInfo3});
     }
     Put8(out, btTitlePageInfo);
     Put8(out, btStaffLabels);
